When the engine pins a native's script object, `pinScriptObject` labels the root with the raw run-time type name, such as `N6engine4NodeE`. That is hard to read wherever root labels appear. It also does not say which bound class the object is known by when the native's actual class has no binding of its own.

Pinned roots should carry the class name as written in source. Where the record is bound under another class, the label should name that class too. Pinning's return value and the native's flag must not change, and labels must stay valid as long as the process runs.

`pinScriptObject` finds the record of the native, passes it to `addNamedRoot` with `typeid(*native).name()` as the label, sets `_rooted` and returns what `addNamedRoot` gave. Because `engine::Ref` is polymorphic, the name is that of the object's actual class, which is the right class to report. The form is the problem. With the Itanium C++ ABI, which GCC and Clang use on the usual targets, `name()` gives the mangled name, so the label is an encoded string that somebody has to run through a demangler before it says anything.

There is a second gap. The registry looks up a binding by the native's most-derived type and falls back to the static type when that type has no binding. A game class derived from an engine class can therefore be known to scripts as the engine class. The record keeps this in `binding`, whose `key` is the run-time type name the binding is filed under. Today's label ignores it, so somebody looking for an `engine::Node` that a script holds sees only the name of a C++ subclass that no script has ever heard of.

Two concrete cases show the difference. For a plain `engine::Node` bound as itself, the present label is `N6engine4NodeE` and the new one is `engine::Node`. For a class `game::Hero` that derives from `engine::Node` and has no binding of its own, so that its record is bound under `engine::Node`, the present label is `N4game4HeroE`. The new one is `game::Hero (bound as engine::Node)`. The suffix appears only when the two type names differ, so the common case stays short.

For the conversion I use `abi::__cxa_demangle` from `<cxxabi.h>`. The runtime already depends on GCC and Clang attributes in its headers, so this ties it to no further family of compilers. The function returns a `malloc`ed buffer, which I copy into a `std::string` and then free. It can also fail, for instance on a binding key that is not a mangled name. In that case the input text is used unchanged, so a failed conversion never leaves the label worse than the raw name.

Lifetime is the part that needs the most care. `typeid(...).name()` points to static storage, so the present code can hand it over without asking whether `addNamedRoot` copies the text or keeps the pointer. A label built at run time has no such guarantee, and passing `c_str()` of a local string would be wrong if the pointer is kept. I therefore store the finished labels in a process-wide `std::unordered_map`. References to its elements survive a rehash, and a label is not modified once it is built. The map is allocated once and deliberately never destroyed, because a root might still be around while static objects are being destroyed at exit. That gives the new labels the same lifetime as the old ones.

The map is keyed by the actual type name and the bound type name, joined by a space. I considered keying by the `JSClassBinding` pointer, which would be cheaper, but bindings are freed at tear-down and a relaunch can reuse the address for another class, which would then get a stale label. The text of the names does not have that problem. Mangled names contain no spaces, so the joined key is unambiguous. The map grows with the number of distinct class pairs, not with the number of pinned objects.

The cost is one string concatenation and one hash lookup per pin, with demangling only the first time a pair is met. Pinning probably happens when natives are retained, so it can be frequent, but this is small beside adding the root. I could skip the label when the record's `rooted` is already set. However, `pinScriptObject` currently calls `addNamedRoot` regardless, and I would rather not introduce a second path through it for a diagnostic text. The map is not locked, which is fine as long as pinning stays on the thread that runs the scripts, and that is most likely so because the call works on the script context.

A record without a binding is a normal case, since `binding` is filled in only when it is known. Such a record gets the readable name of the actual class alone. The comparison uses `strcmp` rather than comparing pointers, because `key` and the `typeid` name may be different copies of the same text. The early return for a native without a record stays ahead of all this, so no label is built for a pin that does not happen. The `_rooted` assignment and the returned `ok` are untouched.

A test should pin one native whose class is bound and one whose class is known only through its base, and check the two label forms above. Whether a test can read the label back from the registry still has to be checked; a tracer that reports edge names may be the way. It should also pin two natives of the same class and check that both labels read the same, and confirm that `rootedProxyCount` and the return value of `pinScriptObject` are what they are today. A native without a record should still give `false`.

@@ -1,5 +1,11 @@
 // The engine's requests to hold, drop, pin and detach the script objects of natives.
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "ScriptingCore.h"
 #include "base/Ref.h"
@@ -7,6 +13,15 @@
 #include "jsb_proxy_registry.h"
 
 namespace {
+
+// A run-time type name as the class is written in source; the given text when it is no mangled name.
+std::string readableTypeName(const char* typeName) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    std::string readable = status == 0 && text ? text : typeName;
+    std::free(text);
+    return readable;
+}
 
 // The value is not rooted; retentionCall places it in a rooted value at once.
 JS::Value objectOf(JSNativeProxy* p) {
@@ -28,6 +43,27 @@
     JS::RootedValue ownerValue(cx, objectOf(ownerProxy));
     JS::RootedValue targetValue(cx, objectOf(targetProxy));
     jsb_call_link(fn, ownerValue, targetValue, atRoot, needTarget);
+}
+
+// The label of a native's root: its actual class, and the class its record is bound under when that
+// is another one, as in "game::Hero (bound as engine::Node)". The text lives as long as the process,
+// like the run-time type names, so a root may keep the pointer.
+const char* rootLabelOf(const engine::Ref& native, const JSNativeProxy* p) {
+    // Never destroyed: roots may outlive the static objects of this file.
+    static auto& labels = *new std::unordered_map<std::string, std::string>();
+    const char* actual = typeid(native).name();
+    const char* bound = p->binding ? p->binding->key : actual;
+    // Keyed by the names, not by the binding: a relaunch frees the bindings and may reuse their
+    // addresses. Mangled names hold no space.
+    std::string& label = labels[std::string(actual) + ' ' + bound];
+    if (label.empty()) {
+        std::string text = readableTypeName(actual);
+        if (std::strcmp(actual, bound) != 0) {
+            text += " (bound as " + readableTypeName(bound) + ")";
+        }
+        label = text;
+    }
+    return label.c_str();
 }
 
 }  // namespace
@@ -73,9 +109,9 @@
 bool ScriptingCore::pinScriptObject(engine::Ref* native) {
     JSNativeProxy* p = proxyForRef(native);
     if (!p) return false;
-    // The type name is that of the object's actual class, since engine::Ref is polymorphic, and it
-    // labels the root.
-    bool ok = addNamedRoot(_cx, p, typeid(*native).name());
+    // The root is labelled with the object's actual class, since engine::Ref is polymorphic, and
+    // with the class scripts know it by where the two differ.
+    bool ok = addNamedRoot(_cx, p, rootLabelOf(*native, p));
     native->_rooted = true;
     return ok;
 }
